The whole-file tests read files by full path, so `ReadFileBytesAt` goes unchecked, although `text_files.h` promises that it reads relative to an open directory and reports whether something other than a directory is there. That report is what separates a missing file from an empty or unreadable one, since all of them read as empty text.

Please cover reading through an open directory, and the existence report for a normal file, an emptied file, a missing name, a folder, a file without read permission and a named pipe. Library behaviour stays as it is.

The header declares two ways to get a file's bytes. `ReadFileBytes` takes a path, and `ReadFileBytesAt` takes a directory descriptor, a path relative to that directory and an optional `bool* exists`. The reading tests here use the first form: the named pipe test, for instance, builds `fifo` as a full path and passes it to `ReadFileBytes`. The second form has its own contract, and that contract is what needs tests.

The gap matters because of how reads report failure. Nothing in this part of the library throws, and a read that fails gives empty text. An empty result therefore has several possible meanings: no such file, a file with no content, a folder, a file without read permission, or a pipe. The `exists` output is the piece that separates some of these, so a mistake in it would give a caller a wrong answer while the returned bytes still look right.

The header's wording settles what to expect. `exists` tells whether anything but a directory is there, "read or not". From that I take true for a normal file, for an empty file, for a file that cannot be opened for reading and for a pipe, and false for a missing name and for a folder. These expectations come from the documented contract, and I have not checked them against the implementation, so a failure would mean that the code and its header disagree.

The tests need a directory descriptor, and a bare `::open` with a `::close` at the end of each test would leak the descriptor whenever an `ASSERT_` returns early. I prefer a small `OpenFolder` class in the anonymous namespace that opens in its constructor and closes in its destructor. It is non-copyable, so two objects cannot close the same descriptor. `Entries` already works with `opendir`, but it closes its handle before returning and yields only names, so it does not help here.

`OpenFolder` does not check the result of `::open` itself, because a fatal gtest assertion cannot be used in a constructor. Instead `fd()` returns a negative number on failure, and each test asserts `ASSERT_GE(folder.fd(), 0)` before reading. Without that assertion, the cases that expect an empty result could pass simply because the descriptor is bad. The open flags require `<fcntl.h>`, which I include directly after `<dirent.h>` to keep the system headers in order.

The main positive test has to show that the descriptor really decides which file is read. With a single file, an implementation that used some other base folder might still find the right one by luck. So I put a file named `f` in both `one` and `two` with different content. Reading `f` through the first descriptor must give the three bytes `a`, NUL and 0xFF, and reading `f` through the second must give `second`. The NUL and the high byte also show that this form returns raw bytes of the right length.

The same test reads `one/f` through a descriptor of the temporary folder itself, since a relative path may contain a subfolder. It then reads `f` through the first descriptor a second time. That repeat pins down that the function leaves the caller's descriptor open, which any caller holding a directory open across several reads would rely on. Those calls also omit the third argument, so the default null pointer is exercised as well.

For the existence report, the starting value of the flag is important. If `exists` began as false and the function never wrote to it, a check for false would pass for the wrong reason. I therefore set it to the opposite of the expected value before each call. For `missing`, the flag starts as true, the bytes come back as an empty string and the flag must become false. For the folder `sub`, it is set to true again and must also end as false.

The pipe shows what the new checks gain. At present the test calls `ReadFileBytes(fifo)` and expects an empty string, which says only that the call returned and delivered nothing. I keep that check and add a read of `pipe` through the open folder. It must also give an empty string without waiting for a writer, and the flag must go from false to true. The name `missing` gives the same empty string but the opposite flag, which is exactly the distinction a caller needs.

The emptied file belongs in the test for `CreateEmptyFile`, where `e` has just been truncated and its size checked as 0. There a read of `e` must give an empty string with `exists` true. Together with the missing name, this proves that the report does not depend on whether any bytes arrived. An implementation that derived the flag from a non-empty result would pass the normal file case and fail here.

The file without read permission needs one precaution. A privileged process ignores the mode bits, so under root the file would be read and the check for empty text would fail through no fault of the library. I skip the test when `::geteuid()` is 0, with a message that gives the reason. For other users the file `locked` has mode 0, so its content `text` cannot be read, yet the flag must turn from false to true. The temporary folder itself stays writable, so cleanup should not be affected by the file's mode.

I leave out `AT_FDCWD`, because checking it with a relative name means changing the working directory of the whole test process and restoring it even on failure, which is a larger intrusion than the other cases. I also leave the flag unchecked for an empty path, where the header gives no explicit rule. The comment at the top of the file lists what the tests cover, so it has to mention reading from an open folder. The existing assertions keep their form, and no library code needs to change.

@@ -1,9 +1,11 @@
-// Whole files: reading, the byte order mark, atomic writing, empty files and file times.
+// Whole files: reading by path or from an open folder, the byte order mark, atomic writing, empty
+// files and file times.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -40,6 +42,25 @@
     return names;
 }
 
+// A folder held open for the length of a test, for reads relative to its descriptor.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // Negative when the folder could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(FileReading, WholeFileAsBytes) {
     TempDir dir;
     // The length 6 is given explicitly so the embedded NUL stays in the string.
@@ -54,6 +75,52 @@
     EXPECT_GT(ReadFileBytes("/proc/self/smaps").size(), 16384u);
 }
 
+TEST(FileReading, RelativeToAnOpenFolder) {
+    TempDir dir;
+    // The same name in two folders, so the descriptor alone decides which file is read.
+    std::string bytes("a\0\xFF", 3);
+    dir.write("one/f", bytes);
+    dir.write("two/f", "second");
+    OpenFolder root(dir.path()), one(dir.path() + "one"), two(dir.path() + "two");
+    ASSERT_GE(root.fd(), 0);
+    ASSERT_GE(one.fd(), 0);
+    ASSERT_GE(two.fd(), 0);
+    bool exists = false;
+    EXPECT_EQ(ReadFileBytesAt(one.fd(), "f", &exists), bytes);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(ReadFileBytesAt(two.fd(), "f"), "second");
+    EXPECT_EQ(ReadFileBytesAt(root.fd(), "one/f"), bytes);
+    // The caller's descriptor stays open and can be used again.
+    EXPECT_EQ(ReadFileBytesAt(one.fd(), "f"), bytes);
+}
+
+TEST(FileReading, MissingNamesAndFoldersDoNotCountAsExisting) {
+    TempDir dir;
+    dir.mkdir("sub");
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    // The flag starts at the opposite value each time, so the call has to set it.
+    bool exists = true;
+    EXPECT_EQ(ReadFileBytesAt(folder.fd(), "missing", &exists), "");
+    EXPECT_FALSE(exists);
+    exists = true;
+    EXPECT_EQ(ReadFileBytesAt(folder.fd(), "sub", &exists), "");
+    EXPECT_FALSE(exists);
+}
+
+TEST(FileReading, AFileWithoutReadPermissionStillExists) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "file permissions do not stop a privileged reader";
+    TempDir dir;
+    std::string path = dir.write("locked", "text");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    bool exists = false;
+    EXPECT_EQ(ReadFileBytesAt(folder.fd(), "locked", &exists), "");
+    EXPECT_TRUE(exists);
+}
+
 TEST(FileReading, MissingOrUnreadableGivesEmpty) {
     TempDir dir;
     EXPECT_EQ(ReadFileBytes(dir.path() + "missing"), "");
@@ -72,6 +139,12 @@
     // Reading a FIFO that has no writer returns empty instead of waiting for one.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(ReadFileBytes(fifo), "");
+    // Through its open folder it does not block either, and it counts as existing though unread.
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    bool exists = false;
+    EXPECT_EQ(ReadFileBytesAt(folder.fd(), "pipe", &exists), "");
+    EXPECT_TRUE(exists);
 }
 
 TEST(FileReading, ByteOrderMarkIsRemoved) {
@@ -248,6 +321,12 @@
     ASSERT_TRUE(CreateEmptyFile(path));
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 0);
+    // The emptied file gives no bytes, just as a missing one would, but is reported as existing.
+    OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    bool exists = false;
+    EXPECT_EQ(ReadFileBytesAt(folder.fd(), "e", &exists), "");
+    EXPECT_TRUE(exists);
     EXPECT_FALSE(CreateEmptyFile(dir.path() + "missing/e"));
 }
 
